The Firebird test of the SQL converters covers too little. It stores timestamps from a handful of dates, but no time literal and no quoted number, and it runs two of the twelve filter kinds. The other literals and conditions are compared only with expected strings, so a text the server refuses, or a condition that selects the wrong rows, would go unnoticed. Please have the real server check time, number and text literals, every filter kind, all twelve month names, date literals used in conditions, and substrings of a column. Keep the existing checks.

The present server test is a single body. It calls SKIP_WITHOUT_FIREBIRD, makes a folder, creates a database, opens a connection, creates table T and then checks everything but the substring on that table. T has the columns ID, TS, TXT and N, so there is nowhere for a time of day to go. Whatever SQLSaatCevirIns1 and SQLSaatCevirIns2 write therefore never meets a server here.

The filter fragments have the same weakness. A test without a server compares the output of SQLFiltreKodOlustur with twelve expected strings, while the server test runs only sftLike2A and sftIsNullA. The string comparison proves that the text is the expected one. It does not prove that the expected text selects the right rows, and that is what a user of a filter depends on.

The setup has to be dealt with first. If I kept adding to the one body, a failed ASSERT in the timestamp part would hide all the later parts, and ids and rows of unrelated checks would mix in T. If I wrote separate tests with the setup copied into each, that preamble would be repeated five more times. A fixture is the natural answer, and Dialects already supplies the two contexts, so SqlValuesFirebird derives from it and the local contexts in the old body become unnecessary.

The skip belongs in SetUp. The macro either fails or skips and then returns, and googletest does not run the test body after a fatal failure or a skip in SetUp. The folder must not be made before that check, so the fixture holds the folder, the connection and the query through std::unique_ptr and fills them one after the other. Their declaration order matters: the query is destroyed before its connection, and the connection before the folder that holds the database file.

I create a database per test and do not share one across the suite. It costs six creations where there is one today, but each test can then use small fixed ids and expect exact id lists without caring what ran before it. A shared database would need cleaning between tests, and a failed cleaning would look like a converter bug.

For the filters I move the twelve expected strings into kFilterCases and give each kind a second expectation, the ids it must select. The string test and the server test read the same table, so a row added there for a new kind is checked in both ways. The stored texts are a'a, a'b, a'bc, xa'by and NULL, with ids 1 to 5, and the filter value is a'b.

Take sftBuyukA as an example. Today the only expectation is the text >'a''b'. With the new lines the same text must also select ids 3 and 4: a'bc is longer than a'b, and xa'by starts with a later letter. For sftNotLike1A the answer is 1 and 4, because xa'by contains a'b but does not begin with it, while sftNotLike2A leaves only id 1. The NULL row appears for sftIsNullA alone, which also pins down that a NOT LIKE or a <> does not pick it up.

The helper idsWhere returns those ids joined by commas, or the server's error text when the statement fails. A refused fragment then shows its reason in the failed comparison instead of an empty list that could pass for "no rows". The helpers runs and stores return an AssertionResult for the same reason: the message carries the statement and the server's answer.

Timestamps keep their three boundary values and gain the 28th of every month of 2015. The server has to recognise the month names, and the three values cover only March, December and February. With fifteen values in two dialects the ids run from 1 to 30, so the count of rows matching the LIKE fragment goes from 6 to 30, and the comments that speak of six ids and three values have to follow.

I also use each date literal in a condition, since reading a value back does not show that a comparison against the literal works. For the first value, 5 March 2011 at 09:07:05, both '5.Mar.2011 9.7.5' and '5.Mar.2011 9:7:5' must select rows 1 and 16, the one stored by each dialect. All fifteen instants differ, so exactly two rows are right each time.

Times need the new TM column. SQLSaatCevirIns1 takes a field and SQLSaatCevirIns2 takes a value, so each time is stored through both, giving for example '9.7.5' twice. Midnight is stored through SQLSaatCevirIns2 with 0.0, because 0.0 is a real time and only 1.0 means that none was entered. A field that was never set must end as NULL in row 99. I leave SQLSaatCevirIns2 with kNoTimeEntered out, since it gives empty text, which is not a literal at all.

Numbers are stored bare and quoted. An exact comparison would be wrong for five seconds as a fraction of a day: the text is 5.78703703703704E-5, with fifteen significant digits, so the stored value cannot be expected to equal 5.0 / 86400 to the last bit. I allow a relative difference of 1e-14, which is wider than the rounding at the fifteenth digit and still far too small to hide a misread exponent. SQLSayiCevirIns(0) must store NULL.

For texts the interesting contrast is between SQLGetStr and SQLQuoted. Both must return O'Brien, lone quotes, double quotes and a percent sign unchanged. For empty text, blanks and the word Null, the first stores NULL and the second keeps a text, so of ids 91 to 96 only 91, 93 and 95 may be NULL. I ask the server with IS NULL because a driver's notion of a null variant for an empty string is a separate question.

The substring check on the literal stays and moves to its own test, where a column is cut as well. From O'Brien in TXT, two characters from position 1 give O', and nine characters from position 6 give en, because the text ends there. I use only the Firebird form of SQLSubStr, as the comma form is meant for SQL Server, and I leave that form to the string comparisons.

@@ -3,8 +3,8 @@
  * fragments, and read dates and numbers back from text. Dates must read back to the exact value in
  * both dialects, and numbers must keep their form whatever the Qt or C library locale is. The
  * Dialects fixture gives one context left at its default type and one set to SQL Server, and at()
- * builds the double date values the cases compare. The last test writes the literals into a real
- * Firebird server and reads them back.
+ * builds the double date values the cases compare. The SqlValuesFirebird tests write each kind of
+ * literal into a real Firebird server, read it back, and run the condition fragments there.
  */
 #include "CLibraryLocale.h"
 #include "DataSet.h"
@@ -20,6 +20,9 @@
 #include <QSqlQuery>
 
 #include <clocale>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace zb;
 
@@ -36,6 +39,75 @@
     CoreRoutineContext firebird;
     CoreRoutineContext sqlServer;
     Dialects() { sqlServer.setDatabaseType(dbtSQLServer); }
+};
+
+// A condition fragment made from the text a'b: its kind, the text to append after a column name,
+// and the ids it selects when rows 1 to 5 hold a'a, a'b, a'bc, xa'by and NULL.
+struct FilterCase {
+    TSQLFilterTypeA kind;
+    const char *fragment;
+    const char *ids;
+};
+
+const FilterCase kFilterCases[] = {
+    {sftEsitA, "='a''b'", "2"},
+    {sftKucukA, "<'a''b'", "1"},
+    {sftBuyukA, ">'a''b'", "3,4"},
+    {sftEsitDegilA, "<>'a''b'", "1,3,4"},
+    {sftKucukEsitA, "<='a''b'", "1,2"},
+    {sftBuyukEsitA, ">='a''b'", "2,3,4"},
+    {sftLike1A, " LIKE 'a''b%'", "2,3"},
+    {sftNotLike1A, " NOT LIKE 'a''b%'", "1,4"},
+    {sftLike2A, " LIKE '%a''b%'", "2,3,4"},
+    {sftNotLike2A, " NOT LIKE '%a''b%'", "1"},
+    {sftIsNullA, " IS NULL", "5"},
+    {sftIsNotNullA, " IS NOT NULL", "1,2,3,4"},
+};
+
+// A database on the real server, made afresh for each test, whose table T has a column for each
+// kind of literal. The members' order matters: the query goes away before its connection, and the
+// connection before the folder that holds the database.
+struct SqlValuesFirebird : Dialects {
+    std::unique_ptr<zbtest::ServerFolder> folder;
+    std::unique_ptr<zbtest::Connection> connection;
+    std::unique_ptr<QSqlQuery> query;
+
+    void SetUp() override {
+        SKIP_WITHOUT_FIREBIRD();
+        folder = std::make_unique<zbtest::ServerFolder>();
+        const QString path = folder->path(QStringLiteral("Literals.fdb"));
+        ASSERT_EQ(zbtest::createDatabase(path), QString());
+        connection = std::make_unique<zbtest::Connection>(path);
+        ASSERT_EQ(connection->error(), QString());
+        query = std::make_unique<QSqlQuery>(connection->db());
+        ASSERT_TRUE(runs(QStringLiteral("CREATE TABLE T (ID INTEGER, TS TIMESTAMP, TM TIME, "
+                                        "TXT VARCHAR(40), N DOUBLE PRECISION)")));
+    }
+
+    // A failure shows the statement and the server's message.
+    ::testing::AssertionResult runs(const QString &sql) {
+        if (query->exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << query->lastError().text().toStdString();
+    }
+
+    // Inserts a row with the id and one literal, written into the statement as it stands.
+    ::testing::AssertionResult stores(int id, const QString &column, const QString &literal) {
+        return runs(QStringLiteral("INSERT INTO T (ID, %1) VALUES (%2, %3)")
+                        .arg(column, QString::number(id), literal));
+    }
+
+    // The ids a condition selects, ascending and joined by commas, or the server's message.
+    QString idsWhere(const QString &condition) {
+        if (!query->exec(QStringLiteral("SELECT ID FROM T WHERE ") + condition +
+                         QStringLiteral(" ORDER BY ID")))
+            return query->lastError().text();
+        QStringList ids;
+        while (query->next())
+            ids << query->value(0).toString();
+        return ids.join(QLatin1Char(','));
+    }
 };
 
 } // namespace
@@ -185,40 +257,24 @@
 
     // Each kind turns the value into a fragment to append after a column name: Like1 adds a
     // trailing %, Like2 wraps the value in %, and the two null tests drop the value.
-    const std::pair<TSQLFilterTypeA, const char *> fragments[] = {
-        {sftEsitA, "='a''b'"},         {sftKucukA, "<'a''b'"},
-        {sftBuyukA, ">'a''b'"},        {sftEsitDegilA, "<>'a''b'"},
-        {sftKucukEsitA, "<='a''b'"},   {sftBuyukEsitA, ">='a''b'"},
-        {sftLike1A, " LIKE 'a''b%'"},  {sftNotLike1A, " NOT LIKE 'a''b%'"},
-        {sftLike2A, " LIKE '%a''b%'"}, {sftNotLike2A, " NOT LIKE '%a''b%'"},
-        {sftIsNullA, " IS NULL"},      {sftIsNotNullA, " IS NOT NULL"},
-    };
-    for (const auto &[kind, expected] : fragments)
-        EXPECT_EQ(SQLFiltreKodOlustur(QStringLiteral("a'b"), kind), QString::fromLatin1(expected)) << kind;
+    for (const FilterCase &c : kFilterCases)
+        EXPECT_EQ(SQLFiltreKodOlustur(QStringLiteral("a'b"), c.kind), QString::fromLatin1(c.fragment))
+            << c.kind;
 }
 
 // The literals are what a Firebird server reads: written into a TIMESTAMP column and read back they
 // give the same instant, and a quoted text stays one value.
-TEST(SqlValuesFirebird, LiteralsRoundTripThroughARealServer) {
-    SKIP_WITHOUT_FIREBIRD();
-    zbtest::ServerFolder folder;
-    const QString path = folder.path(QStringLiteral("Literals.fdb"));
-    ASSERT_EQ(zbtest::createDatabase(path), QString());
-    zbtest::Connection connection(path);
-    ASSERT_EQ(connection.error(), QString());
-    QSqlQuery q(connection.db());
-    ASSERT_TRUE(q.exec(
-        QStringLiteral("CREATE TABLE T (ID INTEGER, TS TIMESTAMP, TXT VARCHAR(40), N DOUBLE PRECISION)")))
-        << q.lastError().text();
-
-    CoreRoutineContext firebird;
-    CoreRoutineContext sqlServer;
-    sqlServer.setDatabaseType(dbtSQLServer);
+TEST_F(SqlValuesFirebird, LiteralsRoundTripThroughARealServer) {
+    QSqlQuery &q = *query;
     // A leap day and the last second of a year test the fields' boundaries.
-    const double values[] = {at(2011, 3, 5, 9, 7, 5), at(1999, 12, 31, 23, 59, 59), at(2024, 2, 29, 0, 0, 0)};
+    std::vector<double> values = {at(2011, 3, 5, 9, 7, 5), at(1999, 12, 31, 23, 59, 59),
+                                  at(2024, 2, 29, 0, 0, 0)};
+    // The server has to know each of the twelve month names.
+    for (int month = 1; month <= 12; ++month)
+        values.push_back(at(2015, month, 28, 13, 5, month));
     int id = 0;
     // The SQL Server form with colons goes into the same Firebird column, so Firebird must read
-    // both dialects' literals; ids run from 1 to 6.
+    // both dialects' literals; ids run from 1 to 30.
     for (const CoreRoutineContext *dialect : {&firebird, &sqlServer})
         for (double v : values) {
             const QString sql =
@@ -234,7 +290,7 @@
 
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID, TS, TXT, N FROM T ORDER BY ID")));
     id = 0;
-    // Rows come back in id order: one round of the three values per dialect, then row 99.
+    // Rows come back in id order: one round of the fifteen values per dialect, then row 99.
     for (int round = 0; round < 2; ++round)
         for (double v : values) {
             ASSERT_TRUE(q.next());
@@ -246,20 +302,134 @@
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(1).isNull()) << "an empty date is NULL";
 
+    // In a condition, either dialect's literal finds both rows that hold its instant.
+    const int perDialect = int(values.size());
+    id = 0;
+    for (double v : values) {
+        ++id;
+        const QString both = QStringLiteral("%1,%2").arg(id).arg(id + perDialect);
+        EXPECT_EQ(idsWhere(QStringLiteral("TS = ") + SQLTarihCevirQ(firebird, v)), both);
+        EXPECT_EQ(idsWhere(QStringLiteral("TS = ") + SQLTarihCevirQ(sqlServer, v)), both);
+    }
+
     // The condition fragments select what they say.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM T WHERE TXT") +
                        SQLFiltreKodOlustur(QStringLiteral("s; -"), sftLike2A)));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 6);
+    EXPECT_EQ(q.value(0).toInt(), 30);
     // Only row 99 was stored with a NULL timestamp.
     ASSERT_TRUE(
         q.exec(QStringLiteral("SELECT COUNT(*) FROM T WHERE TS") + SQLFiltreKodOlustur({}, sftIsNullA)));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
+// Both insert forms of a time give the time back from a TIME column.
+TEST_F(SqlValuesFirebird, TimesRoundTripThroughATimeColumn) {
+    QSqlQuery &q = *query;
+    const QString column = QStringLiteral("TM");
+    TDataSet ds;
+    ds.addField(QStringLiteral("SAAT"), FieldType::Time);
+    ds.open();
+    ds.append();
+    TField &saat = *ds.fieldByName(QStringLiteral("SAAT"));
+    // The field was never set, so row 99 gets NULL; 0.0 is a real midnight.
+    ASSERT_TRUE(stores(99, column, SQLSaatCevirIns1(saat)));
+    ASSERT_TRUE(stores(0, column, SQLSaatCevirIns2(0.0)));
+    const QTime times[] = {QTime(9, 7, 5), QTime(12, 0, 0), QTime(23, 59, 59)};
+    int id = 0;
+    for (const QTime &time : times) {
+        saat.setAsDateTime(timeToValue(time));
+        ASSERT_TRUE(stores(++id, column, SQLSaatCevirIns1(saat)));
+        ASSERT_TRUE(stores(++id, column, SQLSaatCevirIns2(timeToValue(time))));
+    }
+
+    EXPECT_EQ(idsWhere(QStringLiteral("TM IS NULL")), QStringLiteral("99"));
+    ASSERT_TRUE(runs(QStringLiteral("SELECT TM FROM T ORDER BY ID")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toTime(), QTime(0, 0, 0));
+    for (const QTime &time : times)
+        for (int form = 1; form <= 2; ++form) {
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toTime(), time) << time.toString() << " form " << form;
+        }
+}
+
+// A number arrives whether its text is bare or quoted; the insert form stores zero as NULL.
+TEST_F(SqlValuesFirebird, NumbersRoundTripBareAndQuoted) {
+    QSqlQuery &q = *query;
+    const QString column = QStringLiteral("N");
+    const double numbers[] = {12.5, -0.1, 1234567.0, 5.0 / 86400};
+    int id = 0;
+    for (double n : numbers) {
+        ASSERT_TRUE(stores(++id, column, SQLSayiCevir(n)));
+        ASSERT_TRUE(stores(++id, column, SQLSayiCevirIns(n)));
+    }
+    ASSERT_TRUE(stores(99, column, SQLSayiCevirIns(0)));
+
+    EXPECT_EQ(idsWhere(QStringLiteral("N IS NULL")), QStringLiteral("99"));
+    ASSERT_TRUE(runs(QStringLiteral("SELECT N FROM T ORDER BY ID")));
+    // The text has fifteen significant digits, so the last bits of 5/86400 may differ.
+    for (double n : numbers)
+        for (int form = 1; form <= 2; ++form) {
+            ASSERT_TRUE(q.next());
+            EXPECT_NEAR(q.value(0).toDouble(), n, std::abs(n) * 1e-14) << "form " << form;
+        }
+}
+
+TEST_F(SqlValuesFirebird, QuotedTextsComeBackUnchanged) {
+    QSqlQuery &q = *query;
+    const QString column = QStringLiteral("TXT");
+    const char *const texts[] = {"O'Brien", "'", "''", "a \"b\" c", "50%", "nullx"};
+    int id = 0;
+    for (const char *text : texts) {
+        ASSERT_TRUE(stores(++id, column, SQLGetStr(QString::fromLatin1(text), true)));
+        ASSERT_TRUE(stores(++id, column, SQLQuoted(QString::fromLatin1(text))));
+    }
+    ASSERT_TRUE(runs(QStringLiteral("SELECT TXT FROM T ORDER BY ID")));
+    for (const char *text : texts)
+        for (int form = 1; form <= 2; ++form) {
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(text)) << "form " << form;
+        }
+
+    // SQLGetStr stores these as NULL (the odd ids), while SQLQuoted keeps them as texts.
+    id = 90;
+    for (const char *null : {"", "  ", "Null"}) {
+        ASSERT_TRUE(stores(++id, column, SQLGetStr(QString::fromLatin1(null), true)));
+        ASSERT_TRUE(stores(++id, column, SQLQuoted(QString::fromLatin1(null))));
+    }
+    EXPECT_EQ(idsWhere(QStringLiteral("TXT IS NULL")), QStringLiteral("91,93,95"));
+}
+
+// Each kind selects the rows kFilterCases lists for it; only the null test finds the NULL row.
+TEST_F(SqlValuesFirebird, EveryFilterKindSelectsItsRows) {
+    const QString column = QStringLiteral("TXT");
+    int id = 0;
+    for (const char *text : {"a'a", "a'b", "a'bc", "xa'by", ""})
+        ASSERT_TRUE(stores(++id, column, SQLGetStr(QString::fromLatin1(text), true)));
+    for (const FilterCase &c : kFilterCases)
+        EXPECT_EQ(idsWhere(column + SQLFiltreKodOlustur(QStringLiteral("a'b"), c.kind)),
+                  QString::fromLatin1(c.ids))
+            << c.fragment;
+}
+
+TEST_F(SqlValuesFirebird, SubstringsOfALiteralAndOfAColumn) {
+    QSqlQuery &q = *query;
     // The doubled quote counts as one character in the literal, so three characters from position
     // 3 of O'Brien give "Bri".
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM RDB$DATABASE")
                            .arg(SQLSubStr(firebird, QStringLiteral("O'Brien"), 3, 3, true))));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Bri"));
-}
+
+    // A column is cut the same way, and a count past the end gives what is left of the text.
+    const QString column = QStringLiteral("TXT");
+    ASSERT_TRUE(stores(1, column, SQLGetStr(QStringLiteral("O'Brien"), true)));
+    ASSERT_TRUE(runs(QStringLiteral("SELECT %1, %2 FROM T")
+                         .arg(SQLSubStr(firebird, column, 1, 2, false),
+                              SQLSubStr(firebird, column, 6, 9, false))));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("O'"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("en"));
+}
